The hex view has no keyboard way to select part of the dump. Shift+Down and Shift+PageDown just scroll, as if Shift were not held, so anyone without a mouse can take all the text or none of it. The standard selecting keys should extend the selection by character, line, page, to either end of the line, and to either end of the text, and the view should follow the moving end. If nothing is selected and the old position is out of sight, selecting should start at the top line in sight. The keys without Shift should keep scrolling.

The selection already has everything a keyboard needs. `setSelection()` takes an anchor and a caret and keeps them in the order given, so the caret can move back past the anchor while the anchor stays put. What is missing is a key that moves the caret. In `keyPressEvent()` the only selecting key ahead of the scrolling branches is `SelectAll`.

The cause of the odd Shift behaviour is how the scrolling branches test the event. They compare `event->key()` with `Qt::Key_PageDown`, `Qt::Key_PageUp`, `Qt::Key_Down` and `Qt::Key_Up` and never look at the modifiers. Shift+Down therefore counts as Down and calls `scrollToLine(m_topLine + 1)`. The new branch has to stand before them, or the shifted keys would never reach it.

I match the keys through `QKeySequence::StandardKey`, as the chain already does for `SelectAll`. The alternative is to test `Qt::ShiftModifier` together with raw key codes, but then I would have to decide for each platform what selects to the start of the text. `matches()` already knows that. One small function returns which of the ten selecting keys an event stands for, or `UnknownKey`, and another turns that key into a new caret. Unshifted arrows and page keys match none of the ten, so they still reach the scrolling branches.

The caret arithmetic belongs to `HexLines`. A character step is one position, clamped to 0 and `size()`. For a line or page step I take the caret's distance from its line's start and apply it to the target line, which is clamped between the first and the last line. The result is also limited to `lineContentEnd()` of the target, so the caret never lands beyond that line's characters. On the first line Shift+Up leaves the caret where it is, and Shift+Down does the same on the last line. That seems less surprising to me than a jump to the end of the text, which has its own key.

The starting point needs more thought. The selection starts out empty at position 0, and the unshifted keys scroll without moving it. If a keyboard user scrolls far down and then presses Shift+Down, extending from position 0 would throw the view back to the top. So when the selection is empty and its line is out of sight, I take the start of the top line in sight as both the new anchor and the point the key moves from. Without this the feature would exist, but a keyboard alone could hardly use it in a long dump.

That rule has a cost. Someone who clicks, scrolls the click out of sight and then presses a selecting key gets a selection from the top visible line, not from the click. I accept this because an empty selection highlights nothing, so there is nothing on screen to remind the user of that position. A selection that is not empty is never restarted: its anchor stays and the key moves its caret, even when the caret is out of sight.

Take eight bytes a line, where a line has 44 positions with its break, ten whole lines in sight, `m_topLine` at 40 and an empty selection at 0. Today Shift+Down sets the top line to 41, provided there are enough lines below, and selects nothing. With the new branch, line 0 is not in sight, so the anchor becomes 40 × 44 = 1760 and the caret 1804, the start of line 41. Line 41 is in sight, so the view stays at line 40 with one line selected.

From the same view, Shift+PageDown gives an anchor of 1760 and a caret at the start of line 50, which is 2200. The lines in sight are 40 to 49, so line 50 is one too low and the view scrolls to 50 − 10 + 1 = 41. Today the same key puts the top line at 50 and leaves the selection empty. Scrolling just far enough to show the caret keeps as much of the new selection in sight as possible.

That is also why I do not call `showByte()` for the following. It puts the wanted line near the middle of the view, which suits jumping to a search result. With a repeating arrow key, the text would leap half a window each time the caret crossed an edge. The question it asks first, whether a line is in sight, is the same one I need twice, so I put that test in one helper and let `showByte()` use it. The bounds are identical: the first visible line counts, and the line at first plus `visibleLineCount()` does not.

Bytes can change between frames, so the caret and the top line may still describe bytes that are gone when a key arrives. I call `flushFrame()` before doing any arithmetic, which paints a frame that is due and probably does nothing otherwise. The frame rendering should then have brought both ends and the top line back into range. It also settles a pending `showEnd()` before the caret moves, so that request cannot pull the view away just after the key has scrolled it. The comment at the head of the file describes when frames are rendered, so it should mention this case.

No public method changes its signature. The console code calls `showByte()` with a found position and still gets the same scrolling. `setSelection()` behaves as before, and its comment only has to mention that a key, like a drag, can carry the caret backwards.

A test should send Shift+Down to a scrolled view with an empty selection and check `selectionStart()`, `selectionEnd()` and `firstVisibleLine()` against the lines' own starts. Another should extend down two lines and back up three, to pin that the caret crosses the anchor. It should also press Shift+PageDown and check that the caret's line is the last whole line in sight, and confirm that plain Down still scrolls without touching the selection.

@@ -3,6 +3,7 @@
  * Its state is a top line and the two ends of a selection, the ends counted as HexLines positions.
  * bytesChanged() and showEnd() only ask the frame clock for a frame, and renderFrame() then fits
  * that state to the bytes held; scrolling, selecting and resizing update the viewport directly.
+ * Keys that extend the selection render a due frame first, then move the caret and scroll to it.
  * resetFont() measures the font and leads to relayout(), which refits the lines. A text interface
  * for screen readers sits on the same public methods.
  */
@@ -103,6 +104,61 @@
     // Clamping first also keeps the difference small enough for an int, however much is held.
     int local(qsizetype position) const { return static_cast<int>(std::clamp(position, from(), to()) - from()); }
 };
+
+// Whether line is one of the whole lines that the view shows.
+bool lineInSight(const HexView &view, qsizetype line)
+{
+    return line >= view.firstVisibleLine() && line < view.firstVisibleLine() + view.visibleLineCount();
+}
+
+// Which of the standard keys that extend a selection the event is; UnknownKey if it is none.
+QKeySequence::StandardKey selectingKey(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+          QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+          QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+          QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument}) {
+        if (event.matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Where a selecting key takes the caret. Moves by lines and pages keep the column.
+qsizetype movedCaret(const HexLines &lines, qsizetype caret, QKeySequence::StandardKey key, int pageLines)
+{
+    const qsizetype line = lines.lineAt(caret);
+    const auto linesDown = [&](qsizetype count) {
+        const qsizetype target = std::clamp<qsizetype>(line + count, 0, lines.lineCount() - 1);
+        return std::min(lines.lineStart(target) + caret - lines.lineStart(line), lines.lineContentEnd(target));
+    };
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return std::max<qsizetype>(0, caret - 1);
+    case QKeySequence::SelectNextChar:
+        return std::min(caret + 1, lines.size());
+    case QKeySequence::SelectPreviousLine:
+        return linesDown(-1);
+    case QKeySequence::SelectNextLine:
+        return linesDown(1);
+    case QKeySequence::SelectPreviousPage:
+        return linesDown(-pageLines);
+    case QKeySequence::SelectNextPage:
+        return linesDown(pageLines);
+    case QKeySequence::SelectStartOfLine:
+        return lines.lineStart(line);
+    case QKeySequence::SelectEndOfLine:
+        return lines.lineContentEnd(line);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return lines.size();
+    default:
+        return caret;
+    }
+}
 
 // Qt calls this with a class name; null leaves the object to other factories.
 QAccessibleInterface *accessibleFor(const QString &key, QObject *object)
@@ -231,7 +287,7 @@
 void HexView::showByte(qsizetype index)
 {
     const qsizetype line = index / m_lines.bytesPerLine();
-    if (line < m_topLine || line >= m_topLine + visibleLineCount())
+    if (!lineInSight(*this, line))
         scrollToLine(line - visibleLineCount() / 2);
 }
 
@@ -265,8 +321,8 @@
 }
 
 // A negative end stands for the end of the text, which is how selectAll() names it. Anchor and
-// caret are kept in the order given, so a drag can run backwards and the anchor stays where it
-// began.
+// caret are kept in the order given, so a drag or a key can take the caret back past the anchor,
+// and the anchor stays where it began.
 void HexView::setSelection(qsizetype anchor, qsizetype caret)
 {
     const qsizetype size = m_lines.size();
@@ -344,6 +400,20 @@
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (const QKeySequence::StandardKey key = selectingKey(*event); key != QKeySequence::UnknownKey) {
+        // A frame that is due fits the selection and the top line to the bytes held now.
+        flushFrame();
+        // An empty selection out of sight is given up for the top line, so that scrolling to a
+        // place and selecting from there works with the keys alone.
+        const bool restart = m_anchor == m_caret && !lineInSight(*this, m_lines.lineAt(m_caret));
+        const qsizetype from = restart ? m_lines.lineStart(m_topLine) : m_caret;
+        setSelection(restart ? from : m_anchor, movedCaret(m_lines, from, key, visibleLineCount()));
+        // Only as far as it takes to show the caret's line.
+        const qsizetype line = m_lines.lineAt(m_caret);
+        if (line < m_topLine)
+            scrollToLine(line);
+        else if (!lineInSight(*this, line))
+            scrollToLine(line - visibleLineCount() + 1);
     } else if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
         scrollToLine(m_topLine + (event->key() == Qt::Key_PageDown ? 1 : -1) * visibleLineCount());
     } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
